The project folder tests judge stored pictures and animations by a few sampled pixels. For the animation built from drawn frames, only the last frame is decoded, and an untouched file is only looked up by name. A frame stored twice, or a damaged file, would therefore pass. I want the kept JPEG and the frames of both test animations compared with their sources pixel by pixel, and the untouched file compared byte for byte. The raw pictures need slightly firmer checks. A frame that differs only in width or only in height must also be shown to be refused. Existing checks stay.

The first test builds a project with raw pictures, a kept JPEG, a frames folder and a file the tool does not read, then packs it and loads the elements back. Its checks are spot samples. For the `Boom` animation it makes one decode, of frame 2, and reads the pixels at (4, 1) and (0, 1). Frames 0 and 1 are never decoded there, so nothing says what they contain.

A concrete case shows the gap. `Png(i * 2)` draws a 2 by 2 red square on a grey background, starting at column 0, 2 or 4. Suppose the tool stored frame 0 twice, once in the place of frame 1. Frame 2 would still hold 0xFF0000 at (4, 1) and 0x202020 at (0, 1), so both present pixel checks would pass.

With the new lines, frame 1 is compared with a picture drawn at shift 2. Row 0 is grey in both, and the comparison then reaches (0, 1), where the drawn picture has 0x202020 and the wrong frame has 0xFF0000. The comparison of that frame stops there and reports the frame number and the position, which is enough to see that the wrong frame was stored.

To compare against the source I need the drawn picture itself, not only its PNG bytes. I therefore take the drawing out of `Png` into `DrawnFrame`, and `Png` encodes what that returns. The default size stays 6 by 4, so the existing calls with a single argument produce the same picture. `cBitmap` cannot be copied, which is why the helper returns a `std::unique_ptr`, and that calls for the `<memory>` header.

`ExpectSamePixels` checks width and height first and then walks over the pixels. It uses `ASSERT_EQ` because one wrong picture would otherwise print a failure for each differing pixel. The assertion only leaves the helper, so the calling test continues with its remaining checks. The size check also matters by itself: `GetPixelValue` returns 0 outside a bitmap, so a picture that is too small should be reported as a size problem rather than as a strange colour.

`ExpectFrames` opens its own reader and decodes from the first frame to the last into one bitmap, the way a program plays an animation. I keep the existing direct decode of frame 2 into a fresh bitmap, because jumping to a frame and playing up to it can fail in different ways. I could have stepped backwards with the reader that is already open, but that would mix a question about the decoder's rewinding into a test of the pack tool.

The source frames are written to disk in descending order. The animation must follow the file names, whatever order the files were created in, and frame 2 is already expected to be the picture from `f2.png`. Creating `f2.png` first, together with the full comparison, makes that dependence on names explicit. I have not looked up the sorting code, but the existing expectation on frame 2 probably could not hold reliably without it.

For the 8-bit animation both frames come from `pal8.bmp`, and the present test decodes frame 1 and looks at the pixel (3, 2). I compare both frames with the same BMP decoded directly to 32 bits. Both sides then go from palette indexes to 32-bit pixels through the image codecs, so a wrong index or a wrong palette entry that the picture uses shows up as a different colour. The check for 0x0000FF stays, because it is a fixed value that does not depend on the decoder agreeing with itself.

The kept JPEG is at present only known to be an encoded file. `CImageElement` decodes it into a bitmap in the reader's screen depth, which is 32 until something sets another, so it can be compared directly with `rgb.jpg` decoded by `DecodeFixture`. JPEG is lossy, but both sides decode the same bytes, so exact equality is the right expectation. I also expect 24 bits per pixel, which is the value for images without a palette, and an empty mask.

I am more careful with the raw pictures. A full comparison of `Ship` or `Levels/Flag` with a direct decode would rest on how raw loading treats transparent pixels and black palette entries, and I would have to confirm that both paths agree there. For `Ship` I require one mask byte per pixel before `Mask()[0]` is read, which also protects that index. For the flag I add (3, 2), the pixel that the 8-bit animation test already expects to be 0x0000FF from the same BMP.

`Old.fli` holds plain text and is expected to be stored as it is, yet today the test only checks that `FindElement` returns something. An empty or truncated element would satisfy that. The new lines load it through `load`, which still reports a missing element, and compare its data with the string that was written. The text moves into the constant `untouched`, so the written and expected values cannot drift apart.

The refusal test pairs a drawn frame with `rgb24.png`, which says nothing about whether width and height are both compared. The new test puts the odd frame third, after two frames of 6 by 4. The odd sizes are 7 by 4, 5 by 4, 6 by 5 and 6 by 3. With 7 by 4, a tool that compared only heights would accept the folder, and the new test would catch it, as it would a tool that looked only at the second frame. It expects the same words, "size of the first", as the existing test. I write it separately so that the existing pair stays exactly as it is.

I leave two things alone on purpose. I do not assert a delay or loop count for an animation without manifest settings, because I would first have to check those defaults. I also do not mix palette frames with true-colour frames, since the expected result there still has to be checked in the tool. What the tests should pin down is that the content survives packing and that a wrong frame size is refused, and both follow from what is already expected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "graphics/bitmap.h"
 #include "graphics/image_codec.h"
@@ -21,13 +22,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> Png(int shift) {
-    cBitmap frame(6, 4, 32);
-    frame.FillRect(0, 0, 6, 4, 0x202020);
-    frame.FillRect(shift, 1, 2, 2, 0x0000FF);
+// A picture of the test data, decoded straight from its file to 32 bits.
+std::unique_ptr<cBitmap> DecodeFixture(const std::string& name) {
+    const std::string bytes = Fixture(name);
+    CMemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    cImageCodecRegistry codecs;
+    cImageReader reader(codecs);
+    EXPECT_EQ(reader.Open(&in), kImageOk) << name;
+    auto bitmap = std::make_unique<cBitmap>(reader.Width(), reader.Height(), 32);
+    EXPECT_EQ(reader.Decode(*bitmap), kImageOk) << name;
+    return bitmap;
+}
+
+void ExpectSamePixels(const cBitmap& got, const cBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixelValue(x, y), want.GetPixelValue(x, y)) << "at " << x << ", " << y;
+}
+
+// Plays an animation from its first frame to its last into one bitmap, as a program does.
+void ExpectFrames(const uint8_t* data, uint32_t size, const std::vector<std::unique_ptr<cBitmap>>& want) {
+    CMemoryStream in(data, size);
+    cImageCodecRegistry codecs;
+    cImageReader anim(codecs);
+    ASSERT_EQ(anim.Open(&in), kImageOk);
+    ASSERT_EQ(anim.FrameCount(), static_cast<int>(want.size()));
+    cBitmap frame(anim.Width(), anim.Height(), 32);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(anim.Decode(frame, static_cast<int>(i)), kImageOk);
+        ExpectSamePixels(frame, *want[i]);
+    }
+}
+
+// A red square on grey, `shift` pixels from the left.
+std::unique_ptr<cBitmap> DrawnFrame(int shift, int width = 6, int height = 4) {
+    auto frame = std::make_unique<cBitmap>(width, height, 32);
+    frame->FillRect(0, 0, width, height, 0x202020);
+    frame->FillRect(shift, 1, 2, 2, 0x0000FF);
+    return frame;
+}
+
+std::vector<uint8_t> Png(int shift, int width = 6, int height = 4) {
     cImageCodecRegistry codecs;
     CMemoryOutStream out;
-    cImageReader(codecs).Write(out, kFormatPng, frame, nullptr);
+    cImageReader(codecs).Write(out, kFormatPng, *DrawnFrame(shift, width, height), nullptr);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
@@ -37,8 +78,10 @@
     dir.Write("game/Pictures/Ship.png", Fixture("alpha32.png"));
     dir.Write("game/Pictures/Levels/Flag.bmp", Fixture("pal8.bmp"));
     dir.Write("game/Pictures/Kept.jpg", Fixture("rgb.jpg"));
-    for (int i = 0; i < 3; ++i) dir.Write("game/Animations/Boom.frames/f" + std::to_string(i) + ".png", Png(i * 2));
-    dir.Write("game/Animations/Old.fli", std::string("not read by the tool"));
+    // Created last to first: the names give the order of the frames.
+    for (int i = 2; i >= 0; --i) dir.Write("game/Animations/Boom.frames/f" + std::to_string(i) + ".png", Png(i * 2));
+    const std::string untouched = "not read by the tool";
+    dir.Write("game/Animations/Old.fli", untouched);
     dir.Write("game/kestrel.ini", "[Pictures]\nRawPixels = Ship, Levels/Flag\n[Animations]\nBoom = 80, 2\n");
 
     ProjectResult project = ReadProjectFolder(dir / "game");
@@ -60,6 +103,7 @@
     EXPECT_FALSE(ship->Info().IsEncodedFile());
     EXPECT_EQ(ship->Info().bitsPerPixel, 24);
     EXPECT_TRUE(ship->Info().HasMask());
+    ASSERT_EQ(ship->Mask().size(), size_t{ship->Info().width} * ship->Info().height);
     EXPECT_EQ(ship->Mask()[0], 0);
     EXPECT_EQ(ship->Bitmap()->GetPixelValue(3, 2), 0x0000FFu);
     EXPECT_EQ(ship->Bitmap()->GetPixelValue(0, 0), 0u);
@@ -68,9 +112,13 @@
     EXPECT_EQ(flag->Info().bitsPerPixel, 8);
     EXPECT_EQ(flag->Info().paletteNumber, 0u);
     EXPECT_EQ(flag->Bitmap()->GetPixelValue(7, 5), 0xFFFFFFu);
+    EXPECT_EQ(flag->Bitmap()->GetPixelValue(3, 2), 0x0000FFu);
 
     auto* kept = static_cast<CImageElement*>(load("Kept", 1));
     EXPECT_TRUE(kept->Info().IsEncodedFile());
+    EXPECT_EQ(kept->Info().bitsPerPixel, 24);
+    EXPECT_TRUE(kept->Mask().empty());
+    ExpectSamePixels(*kept->Bitmap(), *DecodeFixture("rgb.jpg"));
 
     auto* boom = static_cast<CAnimElement*>(load("Boom", 2));
     ASSERT_GT(boom->Size(), 4u);
@@ -86,7 +134,12 @@
     ASSERT_EQ(anim.Decode(frame, 2), kImageOk);
     EXPECT_EQ(frame.GetPixelValue(4, 1), 0xFF0000u);
     EXPECT_EQ(frame.GetPixelValue(0, 1), 0x202020u);
-    EXPECT_NE(reader.FindElement("Old", 2), nullptr);  // other files are stored as they are
+    std::vector<std::unique_ptr<cBitmap>> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(DrawnFrame(i * 2));
+    ExpectFrames(boom->Data(), boom->Size(), drawn);
+
+    auto* old = static_cast<CAnimElement*>(load("Old", 2));  // other files are stored as they are
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(old->Data()), old->Size()), untouched);
 }
 
 TEST(ProjectFolder, EightBitFramesWithOnePaletteMakeAnEightBitAnimation) {
@@ -106,6 +159,9 @@
     cBitmap frame(8, 6, 32);
     ASSERT_EQ(anim.Decode(frame, 1), kImageOk);
     EXPECT_EQ(frame.GetPixelValue(3, 2), 0x0000FFu);
+    std::vector<std::unique_ptr<cBitmap>> flags;
+    for (int i = 0; i < 2; ++i) flags.push_back(DecodeFixture("pal8.bmp"));
+    ExpectFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), flags);
 }
 
 TEST(ProjectFolder, FramesOfDifferentSizesAreRefused) {
@@ -117,5 +173,19 @@
     EXPECT_NE(project.error.find("size of the first"), std::string::npos) << project.error;
 }
 
+TEST(ProjectFolder, ThirdFrameOfAnotherWidthOrHeightIsRefused) {
+    const std::vector<std::vector<uint8_t>> odd = {Png(0, 7, 4), Png(0, 5, 4), Png(0, 6, 5), Png(0, 6, 3)};
+    for (size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        test::TempDir dir;
+        dir.Write("game/Animations/Bad.frames/a.png", Png(0));
+        dir.Write("game/Animations/Bad.frames/b.png", Png(2));
+        dir.Write("game/Animations/Bad.frames/c.png", odd[i]);
+        ProjectResult project = ReadProjectFolder(dir / "game");
+        EXPECT_FALSE(project.ok);
+        EXPECT_NE(project.error.find("size of the first"), std::string::npos) << project.error;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
